A document time stamp, a signature whose /SubFilter is ETSI.RFC3161, is reported as `changed` even when the file is exactly as it was stamped. The container of such a signature signs the time stamp it carries, and that time stamp holds the digest of the byte range, but we treat the container as if it signed the byte range directly. An intact document time stamp should verify, and one over other octets should still read `changed`. If its digest algorithm is unknown, the answer should be `unsupported`. Users are otherwise told that an untouched file was altered.

The verdict on a signature's octets is made at the end of `check_covered`. Once the byte range is accepted and the hole holds /Contents, the code builds `parts` from the two covered runs and looks at `sub_filter`. There are two outcomes: `adbe.pkcs7.sha1` goes to `sign::check_sha1_container`, and everything else goes to `sign::check_container` with those same `parts`. A signature with ETSI.RFC3161 therefore lands in the second branch.

That branch is wrong for a document time stamp. `sign::check_container` asks whether the signer's messageDigest is the digest of the parts it is given. An RFC 3161 token is not a detached signature: it is a SignedData that carries a TSTInfo as its content, and its messageDigest is the digest of that TSTInfo. The link to the document sits one level deeper, in the TSTInfo's message imprint. Comparing the messageDigest with the digest of the file's octets cannot succeed for a genuine token.

Take a file of 3500 octets with a time stamp whose byte range is [0 1000 3000 500]. The parts are the first 1000 octets and the last 500, and `out.end` is 3500. The token's imprint is the SHA-256 of those 1500 octets, and its messageDigest is the SHA-256 of the TSTInfo. Today `sign::check_container` compares the messageDigest with the digest of the 1500 octets, finds them different, and answers `changed`, because the signature itself holds for other octets. The file is intact, so that verdict is false.

The right check has two steps. First the token's signature has to hold over the TSTInfo it carries, and then the imprint in that TSTInfo has to be the digest of `parts`. In the example the first step gives `valid`, the second recomputes the SHA-256 of the 1500 octets and finds it equal to the imprint, and the answer is `valid`. If one of those 1500 octets is altered later, the first step still succeeds, but the recomputed digest differs and the answer is `changed`, which is then the truth.

For the first step I can keep using `sign::check_container` by handing it the carried content as the only signed part. Its rules on the number of signers, the carried certificate and unsupported algorithms then apply to time stamps as they do to other signatures, and each refusal keeps its own name. Writing a second CMS verification here would duplicate those rules and let the two drift apart. This relies on `sign::check_container` judging the parts it is given even when the container also carries content. Its contract reads that way, but a test with a real token should confirm it.

Sending these signatures to `sign::check_sha1_container` looks tempting, since it also deals with carried content. It does not fit, because it expects the content to be a bare SHA-1 digest of the parts. A TSTInfo is a structure with a policy, a serial number, a time and an imprint whose algorithm it names itself, so that function would compare the wrong octets and still report `changed`.

The imprint's algorithm must come from the imprint and not from the signer. An authority may sign with SHA-512 over a TSTInfo whose imprint is SHA-256, and both are legitimate. I look the digest up from the algorithm identifier in the message imprint. When OpenSSL does not know it, or cannot compute it, the answer is `unsupported`, since `changed` would accuse the file of something that was never established. The comparison covers the length as well as the octets, so an imprint of the wrong size is not accepted as a prefix.

Some containers labelled ETSI.RFC3161 may not be time stamp tokens at all. If the CMS structure does not parse, if its content type is not TSTInfo, or if it carries no content, I pass it to `sign::check_container` with the original `parts`, exactly as happens now. Those inputs keep their present verdict. A token whose signature holds but whose content does not parse as a TSTInfo becomes `unreadable`, because there is no imprint to compare.

The contents arrive with their zero fill. The DER reader takes one element from the start and leaves the rest alone, so the fill does not disturb the parsing, and I hand the same unshortened octets to `sign::check_container`, which allows the fill. The parsed structures and the digest context need freeing on every return path, so I hold them in `std::unique_ptr` with a small deleter that covers the three OpenSSL types involved.

The byte range and hole checks stay in front of all this, so a time stamp with a bad range is still `badByteRange`. In `check_signatures` a `valid` time stamp that ends before the end of the file goes on to the comparison with later updates, as any other valid signature does. It can therefore become `changedAfter`, which a document time stamp never reached while its own check answered `changed`. `signature_list` calls `check_signatures`, so the corrected verdict should reach the user's list without any further work there.

The `sub_filter` test becomes a three-way branch. A nested conditional expression would be hard to read there, so I write it as an `if` chain. The comment above it currently explains only the SHA-1 case, so it has to say what ETSI.RFC3161 carries as well.

A test should use a real token over a known byte range and expect `valid`, then alter one covered octet and expect `changed`. A third case should use different digest algorithms for the signer and the imprint, since that is where mixing them up would show. An imprint with an unknown algorithm identifier should give `unsupported`, and a plain detached container labelled ETSI.RFC3161 should keep the verdict it has today. A token followed by an update that changes a page should give `changedAfter`.

@@ -1,8 +1,14 @@
 #include "lock/signature_verification.h"
 
+#include <openssl/cms.h>
+#include <openssl/evp.h>
+#include <openssl/ts.h>
+
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +20,18 @@
 
 using Span = std::span<const std::uint8_t>;
 using bridge::PdfSignatureCheck;
+
+struct OpenSslFree {
+  void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+  void operator()(TS_TST_INFO* info) const { TS_TST_INFO_free(info); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+Span octets(const ASN1_OCTET_STRING* s) {
+  return {ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s))};
+}
 
 int hex_value(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,11 +70,48 @@
   return at == contents.size();
 }
 
+// Whether the message imprint of a time stamp is the digest of `parts`, by
+// the algorithm the imprint names (which need not be the signer's).
+PdfSignatureCheck check_imprint(TS_TST_INFO* info, const std::vector<Span>& parts) {
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+  const ASN1_OBJECT* algorithm = nullptr;
+  X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+  const EVP_MD* md = EVP_get_digestbyobj(algorithm);
+  if (md == nullptr) return PdfSignatureCheck::unsupported;
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  bool hashed = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+  for (const Span part : parts) hashed = hashed && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  if (!hashed || EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) return PdfSignatureCheck::unsupported;
+  const bool same = std::ranges::equal(octets(TS_MSG_IMPRINT_get_msg(imprint)), Span(digest.data(), size));
+  return same ? PdfSignatureCheck::valid : PdfSignatureCheck::changed;
+}
+
 std::size_t identity_hash(const RawSignature& s) {
   std::size_t h = std::hash<std::string_view>()(
       std::string_view(reinterpret_cast<const char*>(s.contents.data()), s.contents.size()));
   for (const std::int64_t n : s.byte_range) h = h * 1000003u ^ std::hash<std::int64_t>()(n);
   return h;
+}
+
+// What an RFC 3161 token says of `parts`: its signer signs the time stamp
+// the token carries, and the time stamp's imprint is the digest of the parts.
+// A container that carries no time stamp is checked as a detached one.
+PdfSignatureCheck check_timestamp_token(Span token, const std::vector<Span>& parts) {
+  const unsigned char* at = token.data();
+  const Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(token.size())));
+  if (!cms || OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo) {
+    return sign::check_container(token, parts);
+  }
+  ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+  if (content == nullptr || *content == nullptr) return sign::check_container(token, parts);
+  const Span stamp = octets(*content);
+  const PdfSignatureCheck over_stamp = sign::check_container(token, std::vector<Span>{stamp});
+  if (over_stamp != PdfSignatureCheck::valid) return over_stamp;
+  at = stamp.data();
+  const Owned<TS_TST_INFO> info(d2i_TS_TST_INFO(nullptr, &at, static_cast<long>(stamp.size())));
+  return info ? check_imprint(info.get(), parts) : PdfSignatureCheck::unreadable;
 }
 
 }  // namespace
@@ -76,9 +131,15 @@
   out.end = static_cast<std::size_t>(r[2] + r[3]);
   if (!hole_holds(file.subspan(a, c - a), signature.contents)) return out;
   const std::vector<Span> parts = {file.subspan(0, a), file.subspan(c, out.end - c)};
-  // adbe.pkcs7.sha1 carries the digest of the byte range inside its container.
-  out.check = signature.sub_filter == "adbe.pkcs7.sha1" ? sign::check_sha1_container(signature.contents, parts)
-                                                          : sign::check_container(signature.contents, parts);
+  // adbe.pkcs7.sha1 carries the digest of the byte range inside its container,
+  // ETSI.RFC3161 (a document time stamp) a time stamp that holds the digest.
+  if (signature.sub_filter == "adbe.pkcs7.sha1") {
+    out.check = sign::check_sha1_container(signature.contents, parts);
+  } else if (signature.sub_filter == "ETSI.RFC3161") {
+    out.check = check_timestamp_token(signature.contents, parts);
+  } else {
+    out.check = sign::check_container(signature.contents, parts);
+  }
   return out;
 }
 
